The statistical tests of the look draws leave some faults unnoticed. The accessory numbers are tested only for independence from the background drawn right after them, so a draw that favours some accessories, or always gives the same one, still passes. No pair of draws is tested across the step from one player or portrait to the next. Please hold the accessories to their even chances, test independence across that step for faces, hair colour, accessories and backgrounds, and cover backgrounds drawn directly one after another. Also show that a generator seeded straight from an evenly stepping clock fails.

The background test draws an accessory and then a background for each of its `kPlayers` portraits. It returns two results: the fit of the backgrounds to their chances, and the independence of the accessory from the tenth of the background. The accessory therefore appears only as a row of a contingency table. Nothing compares how often each accessory comes up with how often it should.

That gap is larger than it looks, because `test::Independence` leaves out rows and columns without any count. Suppose `DrawAccessory` always returned 0. The table then has a single used row, the degrees of freedom are 0, and the p-value stays at 1. The present test passes with a draw that is completely broken.

A concrete case shows the difference. Take a table of 3 accessory records, so that the draw yields 0 or 1 with chance one half each, and let all 20,000 draws give 0. Today the accessory side passes as described. With a goodness-of-fit test, each of the two categories expects 10,000 and is off by 10,000, so the statistic is 20,000 with one degree of freedom. No retry rescues that.

The expected chances follow from the contract of `DrawAccessory`: a draw below `recordCount - 1`, without the raising of 0 to 1 that backgrounds and faces have. So the chances are even over `accessories - 1` numbers, and `RaisedDrawChances` does not fit. I want a small counterpart, `EvenDrawChances`. The counts keep `accessories` slots, because the guard in the loop lets through any number below `accessories`. If the last number ever came up, `GoodnessOfFit` would meet a count with no chance behind it and make the statistic infinite, which is the right verdict.

The second gap is the step between players. In the load test, the face is tabulated against the ethnicity and the hair colour against the face, always within one row. In the background test, the pair is always the accessory and background of the same iteration. A generator whose background decided the next portrait's accessory, while the background itself stayed independent of its own accessory, would pass both present results.

To count such pairs I need to carry one value from one iteration to the next. Loose "previous" variables in each loop would work, but there are several such pairs and each needs the same handling of the first iteration. A small class, `FollowingDraws`, holds the table and the pending value: `Before` notes a category, and `After` counts it against the category that follows and then forgets it. Forgetting matters for the hair colour, which is noted only for ethnicity 1. A player of another ethnicity uses up the pending value and leaves none behind.

For the faces I pair each player with the next player of the same ethnicity, and not simply with the next row. The catalogues can differ in size, so the tenths need not be exactly even in each of them. If neighbouring players also tended to share an ethnicity, mixing the catalogues could produce a slight dependence that has nothing to do with the generator. Within one ethnicity the two faces are independent whatever the sizes are. The existing requirement of more than 1,000 players per ethnicity also leaves about ten pairs per cell of a 10 by 10 table.

The hair colour does not need that split. It is an even choice between two values that should depend on nothing else, so it can be compared with the face of the very next player of any ethnicity. The table is read in key order, which is probably also the order in which the load draws. If it is not, the tests remain valid, because sound draws are independent in any order, but they would be less sharp against a fault between neighbouring draws.

The face pairs overlap: one face is the second of one pair and the first of the next. This does not spoil the test. For a sequence of independent draws, the independence statistic of the transition counts, with both margins taken from the data, still tends to a chi-square with (rows - 1) times (columns - 1) degrees of freedom, which is what `test::Independence` uses. Discarding every other pair would only halve the data.

The third case is a later portrait. The accessory is drawn only when the row's accessory is 0, so for a player who already has one the background is the only draw of these two. Portraits made in a row then draw background after background. I put the counting for that into a function taking a `RandomGenerator&`, so that the same checks can run on the session's generator and on one that is known to be faulty. It needs the number 70 as well, so `kBackgroundDraw` moves from the test body to the constants beside `kPlayers`, with its value unchanged.

The faulty generator is worth having because a statistical test that never fails proves little. `RandomGenerator` accepts a clock together with `Reseeding::kSetFromClock`, which takes the seed straight from the reading. With a clock that starts at 0 and advances by 40 on each reading, the generator's rule of multiplying the seed by 134775813 and adding 1 moves the result by about 0.2552 of the whole range each time.

Working the first draws through gives backgrounds 17, 35, 53, 1 and 19, whose tenths are 2, 5, 7, 0 and 2. Each tenth is followed only by the one two or three places further on, modulo ten. So each row of the 10 by 10 table has two used columns where independence expects ten, and over 20,000 draws the statistic is around 80,000 with 81 degrees of freedom. The clock is stepped by hand, so this outcome is the same in every run and needs no retry. I assert only that the pair result fails. The fit of the single backgrounds is probably very good with such regular steps, which is exactly why evenness alone is not enough.

More tests also mean more chances of an accidental failure. The load goes from seven results to twelve, each failing by chance about once in a thousand runs. One set then fails in about 1.2 percent of runs, and with `WithOneRetry` both sets fail in roughly 1.5 of ten thousand. I find that acceptable and would rather keep the 0.001 level than loosen it. The new figures need no further load, because they come from the rows already being read.

The existing results keep their names and their conditions, and the new ones stand beside them. The opening comment has to change too: it says the draws are compared for the same player and describes the backgrounds alone, and it says these tests differ from run to run, which is not true of the one with the stepped clock.

@@ -2,8 +2,11 @@
 // game of 20,000 new players is loaded, and the faces and hair colours it stores are held to the
 // chances of their draws by chi-square tests (face 1 twice as likely, the last two faces never
 // drawn, all others even; hair colour of ethnicity 1 even between two values), each draw also
-// against the draw made right before it for the same player. The backgrounds likewise (1..69, 1
-// twice as likely). The clock makes these tests differ from run to run: a sound generator fails
+// against the draw made right before it for the same player, and the faces also against the looks
+// of the players before. Likewise the backgrounds (1..69, 1 twice as likely) and the accessories
+// (from 0 to two less than the table's records, all even), also from one portrait to the next. The
+// clock makes these tests differ from run to run (but for the last one, which steps a clock of its
+// own to show that a generator whose draws follow one another is noticed): a sound generator fails
 // one test at p <= 0.001 by chance now and then, so a set that fails is drawn once more and only a
 // second failure counts; a generator whose draws follow one another fails both times. A generator
 // that took each seed straight from the clock failed them on an optimized build (the contingency
@@ -42,6 +45,7 @@
 using Table2 = std::vector<Counts>;
 
 constexpr int kPlayers = 20000;
+constexpr int kBackgroundDraw = 70;  // backgrounds 1..69, 1 twice as likely
 
 // A program set up in a folder of its own, with the program's own generator (the steady clock).
 struct FreshProgram {
@@ -80,6 +84,30 @@
   chances[0] = 2.0 / n;
   return chances;
 }
+
+// The chances of the numbers 0..n-1 that a plain draw below n gives.
+std::vector<double> EvenDrawChances(int n) { return std::vector<double>(n, 1.0 / n); }
+
+// Counts which draw of one player or portrait is followed by which draw of a later one: the
+// category noted with Before is paired with the category of the next After, and then forgotten.
+class FollowingDraws {
+ public:
+  FollowingDraws(int befores, int afters) : pairs_(befores, Counts(afters, 0)) {}
+
+  void Before(int category) { before_ = category; }
+  void After(int category) {
+    if (before_ != kNone) ++pairs_[before_][category];
+    before_ = kNone;
+  }
+
+  // Whether the later draw is independent of the earlier one.
+  ChiSquare Result() const { return test::Independence(pairs_); }
+
+ private:
+  static constexpr int kNone = -1;
+  Table2 pairs_;
+  int before_ = kNone;
+};
 
 // Loads a generated saved game of new players into a fresh program and tests the looks drawn.
 void LoadAndTestLooks(const fs::path& root, test::ChiSquareResults& results) {
@@ -101,6 +129,10 @@
   Table2 ethnicityByFaceTenth(5, Counts(10, 0));
   Table2 faceTenthByHair(10, Counts(2, 0));  // ethnicity 1
   Counts hair(2, 0);                         // ethnicity 1
+  // From player to player: a face and the face of the next player of the same ethnicity (whose
+  // catalogue is the same), and the hair colour of ethnicity 1 and the face of the very next player.
+  std::vector<FollowingDraws> faceTenthByNextFaceTenth(5, FollowingDraws(10, 10));
+  FollowingDraws hairByNextFaceTenth(2, 10);
 
   Table players(fresh.session->Data(), "sample_players.db");
   int count = 0;
@@ -117,11 +149,15 @@
     ++faces[ethnicity][face - 1];
     const int tenth = TenthOfDraw(face, n);  // face 1 comes from draws 0 and 1, both in tenth 0
     ++ethnicityByFaceTenth[ethnicity][tenth];
+    faceTenthByNextFaceTenth[ethnicity].After(tenth);
+    faceTenthByNextFaceTenth[ethnicity].Before(tenth);
+    hairByNextFaceTenth.After(tenth);
     if (ethnicity == 1) {
       ASSERT_GE(hairColor, 1);
       ASSERT_LE(hairColor, 2);
       ++faceTenthByHair[tenth][hairColor - 1];
       ++hair[hairColor - 1];
+      hairByNextFaceTenth.Before(hairColor - 1);
     } else {
       EXPECT_EQ(hairColor, 1);
     }
@@ -136,7 +172,11 @@
     results.emplace_back(
         "faces of ethnicity " + std::to_string(e) + " (" + std::to_string(drawn) + " players)",
         test::GoodnessOfFit(faces[e], RaisedDrawChances(catalogue[e] - 1)));
-  }
+    results.emplace_back("tenth of face x tenth of the next face, ethnicity " + std::to_string(e),
+                         faceTenthByNextFaceTenth[e].Result());
+  }
+  results.emplace_back("hair colour of ethnicity 1 x tenth of the next player's face",
+                       hairByNextFaceTenth.Result());
   // The face drawn right after the ethnicity: its tenth of the catalogue does not depend on the
   // value of the ethnicity draw (seen through the ethnicity it gave).
   results.emplace_back("ethnicity x tenth of face", test::Independence(ethnicityByFaceTenth));
@@ -168,10 +208,11 @@
   // they can come, with the session's generator.
   const int accessories = fresh.RecordCount("accessories.db");
   ASSERT_GE(accessories, 3);
-  constexpr int kBackgroundDraw = 70;  // backgrounds 1..69, 1 twice as likely
   ExpectAllPass(test::WithOneRetry([&] {
+    Counts accessoryCounts(accessories, 0);
     Counts backgrounds(kBackgroundDraw - 1, 0);
     Table2 accessoryByBackgroundTenth(accessories, Counts(10, 0));
+    FollowingDraws backgroundTenthByNextAccessory(10, accessories);
     for (int i = 0; i < kPlayers; ++i) {
       const int accessory = DrawAccessory(fresh.session->Random(), accessories);
       const int background = DrawBackground(fresh.session->Random());
@@ -183,13 +224,59 @@
           background >= kBackgroundDraw) {
         return test::ChiSquareResults{};
       }
+      const int tenth = TenthOfDraw(background, kBackgroundDraw);
+      ++accessoryCounts[accessory];
       ++backgrounds[background - 1];
-      ++accessoryByBackgroundTenth[accessory][TenthOfDraw(background, kBackgroundDraw)];
+      ++accessoryByBackgroundTenth[accessory][tenth];
+      backgroundTenthByNextAccessory.After(accessory);
+      backgroundTenthByNextAccessory.Before(tenth);
     }
     return test::ChiSquareResults{
+        {"accessories", test::GoodnessOfFit(accessoryCounts, EvenDrawChances(accessories - 1))},
         {"backgrounds", test::GoodnessOfFit(backgrounds, RaisedDrawChances(kBackgroundDraw))},
-        {"accessory x tenth of background", test::Independence(accessoryByBackgroundTenth)}};
+        {"accessory x tenth of background", test::Independence(accessoryByBackgroundTenth)},
+        {"tenth of background x next accessory", backgroundTenthByNextAccessory.Result()}};
   }));
+}
+
+// Draws backgrounds directly one after another, as later portraits do for players who have their
+// accessory already, and tests them: first their chances, then each against the one before.
+test::ChiSquareResults TestBackgroundsInARow(RandomGenerator& random) {
+  Counts backgrounds(kBackgroundDraw - 1, 0);
+  FollowingDraws backgroundTenthByNext(10, 10);
+  for (int i = 0; i < kPlayers; ++i) {
+    const int background = DrawBackground(random);
+    EXPECT_GE(background, 1);
+    EXPECT_LE(background, kBackgroundDraw - 1);
+    if (background < 1 || background >= kBackgroundDraw) return test::ChiSquareResults{};
+    ++backgrounds[background - 1];
+    const int tenth = TenthOfDraw(background, kBackgroundDraw);
+    backgroundTenthByNext.After(tenth);
+    backgroundTenthByNext.Before(tenth);
+  }
+  return test::ChiSquareResults{
+      {"backgrounds in a row",
+       test::GoodnessOfFit(backgrounds, RaisedDrawChances(kBackgroundDraw))},
+      {"tenth of background x tenth of the next background", backgroundTenthByNext.Result()}};
+}
+
+TEST_F(LookDrawStatisticsTest, BackgroundsInARowFollowTheirChances) {
+  FreshProgram fresh(NextRoot());
+  ExpectAllPass(test::WithOneRetry(
+      [&] { return TestBackgroundsInARow(fresh.session->Random()); }));
+}
+
+TEST_F(LookDrawStatisticsTest, SeedsStraightFromASteppingClockAreNoticed) {
+  // Readings an even step apart, taken as the seeds: each draw then lies the same distance from
+  // the one before it. Nothing here depends on the real clock, so every run gives the same draws.
+  constexpr std::uint64_t kClockStep = 40;
+  std::uint64_t reading = 0;
+  RandomGenerator random([&reading] { return reading += kClockStep; },
+                         RandomGenerator::Reseeding::kSetFromClock);
+  const test::ChiSquareResults results = TestBackgroundsInARow(random);
+  ASSERT_EQ(results.size(), 2u);
+  const auto& [what, result] = results.back();
+  EXPECT_FALSE(result.Passes()) << what << ": " << result;
 }
 
 }  // namespace
